When two further language files carry the same display name, for example two translations that both say Português in their Language line, the language list shows that name twice and gives both entries the same LowerName. A user cannot tell them apart, and a lookup by name cannot single out the second. The first such file in list order should keep its name. Each later one should show its own file name in brackets behind the name, or a number where the file name is unsuitable. Names must stay within kMaxLanguageName bytes, and numbering and order must not change.

The list is built in a loop over the sorted files. A file whose lower-case display name matches one of the first three entries attaches to that entry, and any other file is appended with the next number. The append branch takes the display name and its lower-case form as they are. It never asks whether an earlier further file has already brought the same name.

Duplicates are easy to produce, because a display name may come from a Language line and not only from the file name. Take pt_BR.lng and pt_PT.lng in one folder, both with the Language value Português and the LangID pt. Their sort keys are equal, so the path decides and pt_BR.lng comes first. Today entries 4 and 5 are both called Português and both have the LowerName português. Only the number and FilePath differ, and a person choosing a language probably sees neither.

The LowerName field exists for lookups by name, so the duplicate is more than a cosmetic problem. A search that stops at the first match always returns entry 4, and entry 5 cannot be reached by its name. I have not checked how the language module remembers the chosen language, but if it does so by name, the second translation would probably be lost on the next start.

Dropping the second file would also remove the ambiguity, and the code already does something similar when a user's file pushes out a program-folder file of the same name. That rule has a clear reason, since the user's file is meant to win. Two files from the same folder have no such ranking, and hiding one of them would take away a translation that can be chosen by number today. I therefore keep both entries and make their names distinct.

The first file in sort order keeps the plain name. This matters for compatibility: a first-match search for português leads to pt_BR.lng now and still does afterwards. Labelling both files would look more symmetrical, but the plain name would then match nothing. In the example, entry 4 stays Português and entry 5 becomes Português (pt_PT), with the LowerName português (pt_pt).

The file name is the best label, because it tells the user which file is meant. It does not always work, though. A stem that equals the display name apart from case would give something like Français (Français), which says nothing new. A long stem would use up most of the 24 bytes that kMaxLanguageName allows. In both cases, and when the labelled name is already in use, I fall back to a number starting at 2.

I limit the stem to 12 bytes. The blank and the two brackets take 3 more, so at least 9 bytes remain for the language name. The name is cut, not the label, because the label is the part that distinguishes the entries. For a second file pt_BR_new.lng with the name Português do Brasil, the 9-byte stem leaves 12 bytes, and the result is Português do (pt_BR_new), exactly 24 bytes long. If the cut falls just behind a blank, I trim that blank so that two do not stand before the bracket.

With the same name and a file called translation_2024.lng, the stem has 16 bytes and is too long. The number takes over and gives Português do Brasil (2), which is 23 bytes and needs no cut. The number only separates names. It is not a count of the duplicates, so a third file may receive (2) when the second one already shows its stem.

A made-up name could itself collide with a real one, for example when another file's Language line already says Français (2). To prevent this, I put the lower-case names of all sorted files into a set before the loop starts and add each made-up name as it is chosen. A file that brings such a name itself then keeps it, even if it comes later in the order. The number search always ends, because different numbers give different names and the set is finite.

The lower-case display name is now needed in the user-folder comparison, the set, the built-in search and the label check. I store it once in FoundFile instead of recomputing it in each place. It has to be filled before describe returns early for a file that cannot be opened. Otherwise, all unreadable files would share an empty name and could push each other out between the folders. It must also be refreshed when a Language line replaces the display name.

The sort key stays separate from the stored name. It is still the lower-case file name or the LangID, so the order of the files does not move. Names are made distinct only after sorting, and only in the branch that appends. Files named after a built-in language therefore still attach to its entry, and the last one in sort order still wins. The user-folder comparison also runs on the names that the files bring, before any label exists.

The signature of build_language_list and the fields of LanguageEntry stay as they are. The language module passes its program and user folders just as before, and tests that check the size of the list are not affected, because no entry is added or removed. A caller notices only that the second and later holders of a name have a different DisplayName and LowerName.

A test should write the two Português files and expect the plain name at 4 and the pt_PT label at 5, each with its own path and matching LowerName. Further cases should cover a stem that is too long, a stem equal to the name, a cut name that stays within 24 bytes, and a file that really is called Français (2) and sorts behind two files called Français. One more case with two files named English should confirm that they still attach to entry 2 and receive no label.

@@ -4,7 +4,8 @@
  * folder when is_other_folder allows, from its file name or from its Language and LangID lines.
  * User files push out program-folder files with the same display name. All files are then sorted,
  * and each one either attaches to the built-in entry with the matching lower-case name or is
- * appended with the next number.
+ * appended with the next number. A further file whose display name an earlier further file already
+ * has shows its own file name, or else a number, in brackets behind the name.
  */
 #include "dialogs/language_list.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -51,13 +54,16 @@
     std::filesystem::path path;
     std::string display_name;
     std::string sort_key;
+    // The lower-case form of display_name, by which files and built-in entries are matched.
+    std::string lower_name;
 };
 
 FoundFile describe(const std::filesystem::path& file) {
     // The defaults are the name from file_stem_1252, cut to kMaxLanguageName bytes, and its
-    // lower-case form as the sort key. A file that cannot be opened keeps both.
-    FoundFile found{file, file_stem_1252(file).substr(0, kMaxLanguageName), {}};
-    found.sort_key = utility::to_lower_1252(found.display_name);
+    // lower-case form as the sort key and lower_name. A file that cannot be opened keeps them all.
+    FoundFile found{file, file_stem_1252(file).substr(0, kMaxLanguageName), {}, {}};
+    found.lower_name = utility::to_lower_1252(found.display_name);
+    found.sort_key = found.lower_name;
     std::ifstream in(file, std::ios::binary);
     if (!in) return found;
     std::array<char, kProbeLimit> head{};
@@ -65,10 +71,44 @@
     const LanguageProbe probe = probe_language_text({head.data(), std::size_t(in.gcount())});
     if (probe.language && !probe.language->empty()) {
         found.display_name = probe.language->substr(0, kMaxLanguageName);
+        found.lower_name = utility::to_lower_1252(found.display_name);
     }
     // A LangID becomes the sort key as it stands, without lower-casing.
     if (probe.lang_id && !probe.lang_id->empty()) found.sort_key = *probe.lang_id;
     return found;
+}
+
+// The longest file name stem that is shown behind a display name. With the blank and the brackets
+// it leaves at least 9 of the kMaxLanguageName bytes for the name itself.
+constexpr std::size_t kMaxNameLabel = 12;
+
+// Gives "name (label)", with the name cut so that the whole fits in kMaxLanguageName bytes. The
+// label must have at most kMaxNameLabel bytes.
+std::string labelled_name(std::string_view name, std::string_view label) {
+    constexpr std::size_t kFrame = 3;  // " (" and ")"
+    name = name.substr(0, kMaxLanguageName - kFrame - label.size());
+    // The cut may fall behind a blank, which would put two of them before the bracket.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    std::string result(name);
+    result.append(" (").append(label).append(")");
+    return result;
+}
+
+// A display name for a file whose own one is in use. `taken` holds the lower-case names that are
+// not free, and the returned name is added to it.
+std::string distinct_name(const FoundFile& file, std::set<std::string>& taken) {
+    // The file name tells the user most, unless it is too long or only repeats the display name.
+    const std::string stem = file_stem_1252(file.path);
+    if (!stem.empty() && stem.size() <= kMaxNameLabel &&
+        utility::to_lower_1252(stem) != file.lower_name) {
+        std::string name = labelled_name(file.display_name, stem);
+        if (taken.insert(utility::to_lower_1252(name)).second) return name;
+    }
+    // Different numbers give different names, so the search ends at the first free one.
+    for (int number = 2;; ++number) {
+        std::string name = labelled_name(file.display_name, std::to_string(number));
+        if (taken.insert(utility::to_lower_1252(name)).second) return name;
+    }
 }
 
 }  // namespace
@@ -102,8 +142,7 @@
         // name.
         std::erase_if(files, [&own](const FoundFile& shipped) {
             return std::ranges::any_of(own, [&shipped](const FoundFile& mine) {
-                return utility::to_lower_1252(mine.display_name) ==
-                       utility::to_lower_1252(shipped.display_name);
+                return mine.lower_name == shipped.lower_name;
             });
         });
         std::ranges::move(own, std::back_inserter(files));
@@ -113,8 +152,12 @@
         // Example: two files that both have LangID "fr" are ordered by their paths.
         return std::tie(a.sort_key, a.path) < std::tie(b.sort_key, b.path);
     });
+    // The names that the files bring themselves are taken from the start, so a name made up for one
+    // file cannot be the real name of a file that follows.
+    std::set<std::string> taken;
+    for (const FoundFile& file : files) taken.insert(file.lower_name);
     for (FoundFile& file : files) {
-        std::string lower = utility::to_lower_1252(file.display_name);
+        std::string& lower = file.lower_name;
         // Only the first three entries, the built-ins, are searched. A file whose display name is
         // "ENGLISH" attaches to entry 2, and a later matching file in sort order replaces the
         // earlier one.
@@ -124,6 +167,12 @@
             builtin->DisplayName = std::move(file.display_name);
             builtin->FilePath = std::move(file.path);
         } else {
+            // The first file with a name keeps it, so a search for that name that stops at the
+            // first match still leads to the same file. Later ones get a name of their own.
+            if (std::ranges::find(list, lower, &LanguageEntry::LowerName) != list.end()) {
+                file.display_name = distinct_name(file, taken);
+                lower = utility::to_lower_1252(file.display_name);
+            }
             // Numbers continue from the list's size, so the first further file gets 4 and the rest
             // follow in sort order.
             list.push_back({int(list.size()) + 1, std::move(file.display_name),
